The countdown looks the same from its first second to its last, so a player watching the road gets no cue that the time is about to run out. Make the clock warn visibly as the end of the count comes near, with a stronger second stage for the final seconds that does not rely on colour alone. The warning should suit the length of the level, so that a short level does not spend most of its time in it. A level without a time limit should keep the clock's normal look, and the displayed digits should stay as they are.

The countdown lives in TimeLeft. It waits 3 game seconds, copies LevelTime into time, and then each game second lowers time by 1, splits it into min and sec and calls SetTimeText. Nothing in that loop looks at how little time is left before the text is refreshed. A clock at 00:05 therefore gets the same treatment as one at 01:39, and the only way to notice the difference is to read the digits while driving.

The label already has what a warning needs. engine::Text exposes Color and IsBold as public fields, and TimeText is an engine::Text. I can change the look from inside the loop without touching the scene or the class declaration. The digits keep coming from the existing SetTimeText call, so the displayed string does not change.

The first question is when the warning starts. A fixed 30 seconds works for a level of several minutes, but on a 40-second level it would cover three quarters of the count and mean very little. I take the last quarter of LevelTime and cap it at 30 seconds. The stronger stage is the last third of that span, which gives 10 seconds at the cap. Deriving the second limit from the first keeps the two stages in order for any level length, whereas two independent constants could swallow the first stage on a short level.

Take LevelTime 100. The first tick gives 99, so the clock reads 01:39. Today it keeps its normal colour at 25, at 8 and at 0. With the change the warning span is 100 / 4, which is 25, and the last stage begins at 25 / 3, which is 8 in integer division. At 26 the clock still looks normal, from 25 down to 9 it is amber, and from 8 down to 0 it is red and bold. For LevelTime 249 a quarter is 62, so the cap applies and the limits are 30 and 10.

The second stage sets IsBold as well as the colour because amber and red are hard to tell apart for some players. The first stage keeps whatever weight the label had, so the change of weight marks the final seconds. If a scene already uses a bold clock, only the colour separates the stages, which is acceptable because I do not want to make the label lighter than its author chose. I considered blinking, but that needs a second timed sequence running alongside the count, and a steady change is easier to read at a glance.

The normal look has to come from the scene and not from a constant. I read Color and IsBold from TimeText once, after the 3-second wait and before the first tick, and keep them as a local of the coroutine. The local lives exactly as long as the count that needs it, so no new member is required. If TimeText is null, the default style is used for the local and the loop skips the styling, so an unassigned label remains harmless.

Levels without a limit need care. When there is no LevelData, time starts at 0 and the first tick makes it -1. A plain "at or below the limit" comparison would turn the clock red for the whole level, although no time is running out. The style function therefore returns the normal look for any negative value. This also covers a count that passes 0 without a time-up, which can probably happen when the level has already ended or there is no GameManager.

I apply the style right after SetTimeText, before the loop looks up GameManager for the time-up check. The digits and their colour then change in the same tick, including the tick that reaches 0. The waits are in game time, so a pause that sets the time scale to 0 holds the stage along with the count. The colour is stored on the label itself, so resuming needs no extra step. Replaying reloads the scene, which probably builds a fresh label with its normal colour.

Outside the loop little has to follow. The constants and the two small functions belong in the anonymous namespace, since nothing else in the program needs them. The file uses engine::Vec4 and std::min directly now, so it should include engine/MathTypes.h and <algorithm> itself. The comment at the top describes the countdown, and it should mention that the clock changes its look near the end.

A test should give a level a LevelTime of 100 and a label with a distinctive colour, then check the label at 26, 25, 9, 8 and 0, because those values sit on both sides of each limit. A second case with a LevelTime of 249 should pin the cap by checking 31 and 30. A third should run without LevelData and confirm that the label keeps its own colour and weight after several ticks. In the first two cases the text should also be compared, to show that the digits are unaffected.

@@ -2,12 +2,14 @@
  * Runs the play screen: the countdown, the panels for pause and the three endings, the driving
  * buttons and the hints. A level can end by completion, failure or time running out, and the
  * IsGameEnded flag in GameManager lets just the first of them through. Endings and pause set the
- * time scale to 0, which also freezes the countdown. Button handlers look up the bus and the
- * sounds on each press and skip the part whose target is absent.
+ * time scale to 0, which also freezes the countdown. Near the end of the count the clock changes
+ * its look in two stages to warn the player. Button handlers look up the bus and the sounds on
+ * each press and skip the part whose target is absent.
  */
 #include "game/level_ui/PlayUI.h"
 
 #include "engine/AudioSource.h"
+#include "engine/MathTypes.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -23,12 +25,42 @@
 #include "vehicle/VehicleSettings.h"
 #include "vehicle/ui/DashboardButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace game {
 
 namespace {
+// The part of the clock's look that the time warning changes.
+struct ClockStyle {
+    engine::Vec4 Color{1.0f, 1.0f, 1.0f, 1.0f};
+    bool IsBold = false;
+};
+
+// However long the level is, the warning covers no more than this many seconds.
+constexpr int kLongestWarning = 30;
+const engine::Vec4 kLowTimeColor{1.0f, 0.75f, 0.1f, 1.0f};
+const engine::Vec4 kLastSecondsColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The seconds left at which the clock starts to warn: the last quarter of the level, so a level of
+// 100 s warns from 25 and one of 120 s or more from 30.
+int WarningSeconds(int levelTime)
+{
+    return std::min(kLongestWarning, levelTime / 4);
+}
+
+ClockStyle StyleFor(int left, int warning, const ClockStyle& normal)
+{
+    // A level without a time limit counts on below 0, where there is nothing to warn of.
+    if (left < 0 || left > warning)
+        return normal;
+    // The last third of the warning is bold as well, so it does not rest on colour alone.
+    if (left <= warning / 3)
+        return ClockStyle{kLastSecondsColor, true};
+    return ClockStyle{kLowTimeColor, normal.IsBold};
+}
+
 // Accepts null, so panels and glows left unassigned are skipped and callers need no check of their
 // own.
 void Show(engine::SceneObject* object, bool on)
@@ -83,12 +115,20 @@
     co_await engine::WaitGameSeconds(3.0);
     LevelData* level = LevelData::Instance.Get();
     time = level ? level->LevelTime : 0;
+    const int warning = WarningSeconds(time);
+    // The look the scene gave the clock, kept for every tick outside the warning.
+    const ClockStyle normal = TimeText ? ClockStyle{TimeText->Color, TimeText->IsBold} : ClockStyle{};
     for (;;) {
         co_await engine::WaitGameSeconds(1.0);
         time -= 1;
         min = static_cast<int>(std::floor(time / 60.0));
         sec = time - 60 * min;
         SetTimeText();
+        if (TimeText) {
+            const ClockStyle style = StyleFor(time, warning, normal);
+            TimeText->Color = style.Color;
+            TimeText->IsBold = style.IsBold;
+        }
         GameManager* gm = GameManager::Instance();
         // A level already won or lost must not also time out, so the flag is checked here and set
         // before the panel shows.
